The artwork tool prints render times and smallest picture distances for the pictures as they are now, and nothing is kept once the run ends. Someone who redraws a picture has to hold two console outputs side by side to see whether a set became slower or more alike. I want a `--save` option that writes a run's figures to a JSON file, and a `--compare` option that reads such a file and lists the figures that changed noticeably, appeared or disappeared. Ordinary timing noise should mostly stay out of that list. Without these options the output must stay as it is.

The tool measures two things that matter when a picture is redrawn: how long pictures take to render, and how close the two most alike pictures of a list are. Both go straight into the text stream and are then dropped. `ReportTimings` formats each median and best time to two decimals, and `Closest` returns a finished string, so the distance no longer exists as a number by the time its caller gets it.

The question an artist asks is nearly always about a difference. If the smallest colour distance of a set reads 0.112 today, that number alone does not say whether yesterday it was 0.180 or 0.110. The same holds for a median of 12.50 ms. To answer the question, the run has to leave its figures somewhere, and a later run has to be able to read them back.

I considered parsing the printed report of an earlier run, since it already holds the group times and the smallest distances. That would tie the comparison to column widths and rounding, and it would miss nearly all per-picture times, because only the five slowest pictures are printed. A flat map from a figure's name to its value is simpler. I call it `Figures`, and `ReportTimings` and `ReportDistances` each fill it at the point where they already have the number in hand. It is stored as one JSON object, which Qt Core reads and writes without a new dependency.

The names are the contract between two runs, so they have to be stable and unique. A time is called, for example, `time face set 1 (32) at 1x, median`, and a single picture uses its full resource path instead of the shortened form that `Name` gives. A distance is called `distance face set 1 colour`. The prefix also tells the comparison which rule applies, so the file needs no separate type field.

The label of a timing group contains its number of pictures. If a set grows from 32 to 33 pictures, its old timing is listed as gone and its new one as new, and no difference is calculated between them. I think that is right, because the total time of 33 pictures is not comparable with the total time of 32. The distance names carry no count, so the smallest distance of the same set is still compared, and there a new picture is exactly what might have brought it down.

Times and distances need different tolerances. The same pictures should give the same distance, so any movement that three printed decimals could show is of interest, and I use 0.0005. A time varies from run to run even when nothing was touched, so I list it only when it moves by more than a fifth of the earlier value. That share is a judgement, not something I derived, and a busy machine can still exceed it. It keeps most noise out without hiding a picture that became twice as heavy.

Take a median of 10.00 ms in the earlier run. At present a second run that measures 11.50 ms prints 11.50, and the reader has to remember the 10.00. With the comparison, the difference of 1.50 is below the limit of 2.00, so the figure is not listed. A second run at 12.50 ms exceeds the limit and is listed with 10.00, 12.50 and 2.50.

For a distance, suppose the closest pair of a set moves from 0.112 to 0.081. Today only the 0.081 is printed, with the two names. The comparison adds a row with 0.112, 0.081 and -0.031, which shows that the set moved towards the near-duplicate threshold of 0.06. A shift from 0.1123 to 0.1121 stays below 0.0005 and is left out. The row does not name the pictures, because the distance report above it already does.

Skipping the timings is a normal way to run the tool, so one of the two runs may hold distances only. Without special treatment every time of the other run would be listed as gone or new, and the few interesting rows would be buried. I therefore compare times only when both runs have some, and print one line saying so when just one of them does. When neither has any, there is nothing to say about times.

Some lists may have no closest pair. `ClosestPair` then returns -1 in `First` and the report prints "-". I record no figure in that case, since the default distance of 0.0 would look like two identical pictures. The back-to-face line has the same trap: `nearest` starts at 1.0 and keeps that value when no pair is found, so I record it only when a pair of names was set.

`Closest` has to change so that its caller can use the number. I split off the formatting as `PairText`, which takes the pair that was already found, and let `ReportDistances` call `ClosestPair` itself. The printed text is built from the same values with the same justification, so those lines stay identical. The cold-start figure gets the same treatment: it is read into a variable right after the render, then printed and recorded.

The order in `main` matters. The earlier file is read before anything is measured, so a wrong path or a file that is not a JSON object of numbers stops the program at once and not after all the timed runs. It also means that `--compare` and `--save` may name the same file: the old figures are in memory before the new ones overwrite them. Saving comes last, and I flush the stream before it, because `qFatal` ends the process and the finished report could otherwise be lost with the buffer when the target cannot be written.

I leave the exit status alone. A listed change is information for the person who redrew something, and whether it is acceptable is their decision. A failed read or write stops the program through `qFatal`, as an unwritable sheet already does. Recording happens after the timer has been read, so it does not enter any measured time.

A test should save a run without timings and compare a second run against it, which must list "none", since the pictures did not change. It should then alter one stored distance by more than 0.0005 and expect exactly that row, delete one entry and expect it as new, and add an unknown distance and expect it as gone. A file that holds an array or a text value must be refused. A run with neither option should print what it prints now.

@@ -1,12 +1,17 @@
-// Renders the artwork's contact sheets to PNG files and reports render times and how alike the pictures are.
+// Renders the artwork's contact sheets to PNG files and reports render times and how alike the pictures are,
+// and what changed in both since an earlier run whose figures were saved.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "artwork.h"
@@ -78,15 +83,113 @@
                                                        : info.dir().dirName() + '/' + info.fileName();
 }
 
-void ReportTimings(QTextStream& out, int runs) {
+// The figures of one run by name, unrounded: what --save writes and --compare reads. A name starts with
+// "time " (milliseconds) or "distance " (0..1), and the same name means the same measurement in every run.
+using Figures = std::map<QString, double>;
+
+// A time varies from run to run by itself, so it counts as changed only beyond this share of the earlier one.
+constexpr double TimeTolerance = 0.2;
+// Half of the last decimal the distances are printed with; unchanged pictures stay below it.
+constexpr double DistanceTolerance = 0.0005;
+
+QString TimeName(const QString& what, qreal scale, const QString& figure) {
+    return QStringLiteral("time %1 at %2x, %3").arg(what).arg(scale).arg(figure);
+}
+
+QString DistanceName(const QString& what, const QString& channels) {
+    return QStringLiteral("distance %1 %2").arg(what, channels);
+}
+
+bool IsTime(const QString& name) {
+    return name.startsWith(QStringLiteral("time "));
+}
+
+// False for a run with --no-timing.
+bool HasTimes(const Figures& figures) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [](const auto& figure) { return IsTime(figure.first); });
+}
+
+// One JSON object with a number for each name.
+void SaveFigures(const Figures& figures, const QString& path) {
+    QJsonObject object;
+    for (const auto& [name, value] : figures) object.insert(name, value);
+    const QByteArray json = QJsonDocument(object).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// A file that SaveFigures did not write stops the program, so no comparison runs against half of one.
+Figures ReadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) qFatal("no saved figures in %s", qPrintable(path));
+    const QJsonObject object = document.object();
+    Figures figures;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (!entry.value().isDouble())
+            qFatal("not a number in %s: %s", qPrintable(path), qPrintable(entry.key()));
+        figures[entry.key()] = entry.value().toDouble();
+    }
+    return figures;
+}
+
+bool Changed(const QString& name, double before, double now) {
+    return std::abs(now - before) > (IsTime(name) ? TimeTolerance * before : DistanceTolerance);
+}
+
+// As many decimals as the reports above print, in a column of 10.
+QString FigureText(const QString& name, double value) {
+    return QString::number(value, 'f', IsTime(name) ? 2 : 3).rightJustified(10);
+}
+
+// One line for each figure that changed, and for each that only one of the two runs has.
+void ReportChanges(QTextStream& out, const Figures& before, const Figures& now, const QString& file) {
+    out << "\nChanges since " << file << " (before, now, difference)\n";
+    // A run with --no-timing has no times; listing all of the other run's as new or gone would say nothing.
+    const bool timed = HasTimes(before) && HasTimes(now);
+    if (HasTimes(before) != HasTimes(now)) out << "times not compared: only one of the two runs has them\n";
+    const QString missing = QStringLiteral("-").rightJustified(10);
+    // The names of both runs in one order; the values are looked up in each run below.
+    Figures all = now;
+    all.insert(before.begin(), before.end());
+    int listed = 0;
+    for (const auto& figure : all) {
+        const QString& name = figure.first;
+        if (IsTime(name) && !timed) continue;
+        const auto earlier = before.find(name);
+        const auto current = now.find(name);
+        const bool isNew = earlier == before.end();
+        const bool isGone = current == now.end();
+        if (!isNew && !isGone && !Changed(name, earlier->second, current->second)) continue;
+        out << name.leftJustified(52) << (isNew ? missing : FigureText(name, earlier->second))
+            << (isGone ? missing : FigureText(name, current->second));
+        if (isNew)
+            out << "       new";
+        else if (isGone)
+            out << "      gone";
+        else
+            out << FigureText(name, current->second - earlier->second);
+        out << '\n';
+        ++listed;
+    }
+    if (listed == 0) out << "none\n";
+}
+
+// Prints the render times and adds them to `figures`, with the time of every single picture.
+void ReportTimings(QTextStream& out, int runs, Figures& figures) {
     // What the window pays at start-up: the first set rendered in a fresh process, resources untouched.
     QElapsedTimer cold;
     cold.start();
     // This has to be the first render of the process; after any timed run the figure would no
     // longer show the cold start.
     RenderAll(FaceSet(0), 1.0);
-    out << "First render in this process, face set 1 at 1x: "
-        << QString::number(static_cast<double>(cold.nsecsElapsed()) / 1e6, 'f', 2) << " ms\n";
+    const double firstRender = static_cast<double>(cold.nsecsElapsed()) / 1e6;
+    figures[TimeName(QStringLiteral("face set 1"), 1.0, QStringLiteral("first render"))] = firstRender;
+    out << "First render in this process, face set 1 at 1x: " << QString::number(firstRender, 'f', 2)
+        << " ms\n";
     std::vector<std::pair<QString, std::vector<Picture>>> groups;
     std::vector<Picture> everything;
     for (int set = 0; set < FaceSetCount; ++set) {
@@ -113,6 +216,8 @@
         // Same order as the header: 1x first, then 2x.
         for (const qreal scale : {1.0, 2.0}) {
             const Times times = Measure(pictures, scale, runs);
+            figures[TimeName(what, scale, QStringLiteral("median"))] = times.Median;
+            figures[TimeName(what, scale, QStringLiteral("best"))] = times.Best;
             out << QString::number(times.Median, 'f', 2).rightJustified(12)
                 << QString::number(times.Best, 'f', 2).rightJustified(8);
         }
@@ -123,7 +228,9 @@
     std::vector<std::pair<double, QString>> single;
     for (const Picture& picture : everything) {
         // Each picture is timed on its own, with the same number of runs, and its median is kept.
-        single.emplace_back(Measure({picture}, 1.0, runs).Median, picture.Path);
+        const double median = Measure({picture}, 1.0, runs).Median;
+        figures[TimeName(picture.Path, 1.0, QStringLiteral("median"))] = median;
+        single.emplace_back(median, picture.Path);
     }
     // Slowest first, so the loop below names at most the five heaviest.
     std::sort(single.begin(), single.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -135,10 +242,9 @@
     out << "\n\n";
 }
 
-// One line per set: the smallest distance and the two names, or "-" when the list has fewer than
-// two pictures.
-QString Closest(const QStringList& paths, Channels kind) {
-    const PicturePair pair = ClosestPair(SignaturesOf(paths, kind));
+// The closest pair of a list as text: the distance and the two names, or "-" when the list has fewer
+// than two pictures.
+QString PairText(const QStringList& paths, const PicturePair& pair) {
     if (pair.First < 0) return QStringLiteral("-");
     return QStringLiteral("%1 (%2 ~ %3)")
         .arg(QString::number(pair.Distance, 'f', 3), Name(paths[pair.First]), Name(paths[pair.Second]));
@@ -163,7 +269,8 @@
     }
 }
 
-void ReportDistances(QTextStream& out, int closestPairs) {
+// Prints the distances and adds the smallest of each list to `figures`; a list without a pair adds none.
+void ReportDistances(QTextStream& out, int closestPairs, Figures& figures) {
     // The header quotes the threshold; the rows only give the distances.
     out << QStringLiteral("Smallest pairwise distance (near-duplicate below %1)").arg(NearDuplicateThreshold)
         << '\n';
@@ -172,8 +279,12 @@
         groups.emplace_back(QStringLiteral("face set %1").arg(set + 1), FaceSetPaths(set));
     groups.emplace_back(QStringLiteral("backs"), BackPaths());
     for (const auto& [what, paths] : groups) {
-        out << what.leftJustified(12) << " colour " << Closest(paths, Channels::Colour).leftJustified(36)
-            << " grey " << Closest(paths, Channels::Grey) << '\n';
+        const PicturePair colour = ClosestPair(SignaturesOf(paths, Channels::Colour));
+        const PicturePair grey = ClosestPair(SignaturesOf(paths, Channels::Grey));
+        out << what.leftJustified(12) << " colour " << PairText(paths, colour).leftJustified(36)
+            << " grey " << PairText(paths, grey) << '\n';
+        if (colour.First >= 0) figures[DistanceName(what, QStringLiteral("colour"))] = colour.Distance;
+        if (grey.First >= 0) figures[DistanceName(what, QStringLiteral("grey"))] = grey.Distance;
     }
     // Zero or a negative count, including a value that is not a number, skips the lists.
     if (closestPairs > 0) {
@@ -194,6 +305,9 @@
             nearestPair = Name(BackPaths()[closest.First]) + " ~ " + Name(faces[closest.Second]);
         }
     }
+    // Without a pair `nearest` is only the starting value, not a measurement.
+    if (!nearestPair.isEmpty())
+        figures[DistanceName(QStringLiteral("back to face"), QStringLiteral("colour"))] = nearest;
     out << "back to face colour " << QString::number(nearest, 'f', 3) << " (" << nearestPair << ")\n";
 }
 
@@ -222,16 +336,28 @@
                                    QStringLiteral("List the n most alike pairs of each set."),
                                    QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption noTiming(QStringLiteral("no-timing"), QStringLiteral("Skip the render times."));
-    parser.addOptions({colour, colour2x, grey, grey2x, runs, pairs, noTiming});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Save the figures of this run for a later --compare."),
+                                  QStringLiteral("json"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("List what changed since the run saved in this file."),
+                                     QStringLiteral("json"));
+    parser.addOptions({colour, colour2x, grey, grey2x, runs, pairs, noTiming, save, compare});
     // Stops the program for --help and for options it does not know.
     parser.process(app);
+
+    // Read before anything is measured: an unusable file stops the program at once, and --save may
+    // overwrite the same file at the end.
+    Figures earlier;
+    if (parser.isSet(compare)) earlier = ReadFigures(parser.value(compare));
+    Figures figures;
 
     QTextStream out(stdout);
     if (!parser.isSet(noTiming)) {
         // A value that is not a number reads as 0; at least one run is kept, so Measure always has
         // a median to report.
         const int runCount = std::max(1, parser.value(runs).toInt());
-        ReportTimings(out, runCount);
+        ReportTimings(out, runCount, figures);
     }
     // Each sheet option carries its scale and whether it is saved in grey; only sheets that were
     // asked for are rendered.
@@ -247,6 +373,13 @@
     }
     out << '\n';
     // The distances are printed on every run, whether or not sheets or timings were asked for.
-    ReportDistances(out, parser.value(pairs).toInt());
+    ReportDistances(out, parser.value(pairs).toInt(), figures);
+    if (parser.isSet(compare)) ReportChanges(out, earlier, figures, parser.value(compare));
+    if (parser.isSet(save)) {
+        // A failed write stops the program; the report is out by then.
+        out.flush();
+        SaveFigures(figures, parser.value(save));
+        out << "wrote " << parser.value(save) << '\n';
+    }
     return 0;
 }
